The trace-link tests check a refusal by the service only for `req link add` with two numeric ids. Nothing pins down what happens when `req link rm`, `req link review`, `req links`, `req trace` or `trace summary` is refused, or when a code lookup fails before the real request. A command that carried on after a failed lookup could change the wrong requirement. The tests should cover these refusals: exit code, message, empty standard output and the exact requests sent. Argument refusals for `rm` and `review` should also be checked to the same depth.

The refusal test at the end starts a server whose handler ignores the request and gives the same error envelope to whatever arrives. It then runs one command, `req link add 5 --role derives --to 6`, and checks the exit code, the empty standard output and the message on standard error. That settles how a refused creation ends, and it settles nothing about the other commands that talk to the same service.

Two things are missing because of that shape. First, the command is fixed, so a refused removal, review, listing, trace or summary is never exercised. Second, since every request gets the refusal, a command with several requests can only ever fail at its first one. With numeric ids there is no lookup at all, so the interesting case, in which one request succeeds and the next is refused, cannot occur.

The second gap matters more. When both ends of a new link are given as codes, the command looks up the source, looks up the target and then posts. If the target's lookup fails, there is no valid `target_id`, and a client that posted anyway would send something meaningless or, worse, something that is accepted. The present check could not notice this, because it never looks at which requests reached the server.

So I want a server that can answer the lookups normally and refuse at a chosen point. `fixedService` is close, but its answers are successful bodies plus a 404 for anything unknown, with no way to choose a status or a message. Its declaration is shared with other code, so I prefer a small local helper, `refusingService`, built directly on `FakeServer` with its existing `send` and `response` functions.

The helper takes the refused request in the same form that `requestLines` produces, "METHOD target body". That lets a case state its requests once: the last line of the expected list is by definition the one that is refused, so I pass `c.requests.back()` and need no separate field that could disagree with the list. Lines for GET and DELETE end in a space because their body is empty, and the lookup keys in the helper have to carry the same trailing space.

Inside the handler only the two code lookups, SYSTEM-0001 and CUSTOMER-0002, are answered with 200, using `kRequirement` and `kUpstream`. Anything else is refused, and so is a lookup that is the named request. I choose this over a separate 404 for unexpected requests because a command that goes astray still gets a well-formed refusal and ends quickly, while the comparison of the request list shows exactly where it went wrong.

Lifetime needs some care. The present handler captures the case by reference, which is fine while the server lives within one pass of the loop. A handler made inside a function and returned with its server outlives the function's parameters, so it has to capture by value. Returning the `FakeServer` itself works as it does in `linkService`: the returned expression is a temporary that is constructed in place, so the thread and mutex inside the class never have to be moved.

Take `req link add SYSTEM-0001 --role derives --to CUSTOMER-0002` with the target's lookup refused by a 500. Under the present handler the first GET, for SYSTEM-0001, would already get the refusal, so the target's lookup would never be sent. With the new server the first GET returns id 5, the second returns 500, and the expected list holds those two GET lines and no POST. The exit code is 1 and standard error reads 错误：服务内部错误, in line with the existing row for status 500.

When the same command gets through both lookups and the POST is answered with 409, the list has three lines. The last one carries `"target_id":12`, the id from the second lookup. The exit code is then 5, and the message is 追溯关系已存在. Together with a refusal at the source's lookup, this covers the creation at each of its three requests.

For `rm`, `review` and `trace` I use SYSTEM-0001 as well, once refused at the lookup and once at the request that needs the id. For a removal, the first of these is the important one: the list must hold the GET alone, so no DELETE goes out after a failed lookup. `trace summary` has a single request, so one case is enough.

`req links 5` is refused at the GET of the requirement itself. I leave a refusal of its second request out of the table, because an empty standard output there depends on the heading being held back until the links have arrived, and that would have to be checked in the command first. For failed lookups I use 500 rather than 404, since a client might reasonably word an unknown code in its own way, whereas an internal error most likely passes through unchanged.

The existing test over 409, 422, 404 and 500 keeps its rows and all its checks. Its handler goes, because the helper builds the same envelope, and the remark about quotes and backslashes in the joined body moves along with it. I also have it compare the requests with the one POST it expects. So far its comment claims that the refusal answers the creation itself, but no check proves it, and a command that sent a needless lookup first would end with the same exit code and message.

The argument table has a similar imbalance between the two commands that take a link id. `rm` is checked with a missing id, with 0 and with x, but not with a surplus argument or a foreign option; `review` is checked with exactly those two, but not with the missing or malformed ids. Filling in both sides reuses message texts that already stand beside them. For instance, `req link review SYSTEM-0001 x` must say 追溯关系 ID 应为正整数：x and must not spend a request on looking up the code.

In the new table several cases share the same command and differ only in where the refusal comes, so a label made from one argument would not tell them apart. I use `SCOPED_TRACE` with all the arguments and the refused request, which marks every check of a case at once. Each case also gets its own server, so that the recorded requests belong to one command. Since the helper and the cases use strings and vectors directly, I include those headers by name as well.

@@ -2,6 +2,8 @@
 // which requests they send, what they print in each output mode, and how refusals end.
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,31 @@
       "/api/v1/requirements/export");
 }
 
+// Refuses the request `refused`, written as requestLines() writes it: "METHOD target body". The
+// two code lookups are answered as usual unless one of them is the refused request; whatever else
+// arrives is refused too, so a command that goes astray shows in its recorded requests.
+FakeServer refusingService(const std::string& refused, int status, const std::string& code,
+                           const std::string& message) {
+  // The body is joined from plain strings, so a code or message must not contain quotes or
+  // backslashes.
+  const std::string body = R"({"code":")" + code + R"(","message":")" + message + "\"}";
+  // The handler outlives this call, so it keeps copies.
+  return FakeServer([refused, status, body](const FakeRequest& request, int fd) {
+    // A GET has no body, so these lines end in a space.
+    const std::map<std::string, std::string> lookups = {
+        {"GET /api/v1/requirements/by-code/SYSTEM-0001 ", kRequirement},
+        {"GET /api/v1/requirements/by-code/CUSTOMER-0002 ", kUpstream},
+    };
+    const std::string line = request.method + " " + request.target + " " + request.body;
+    const auto found = lookups.find(line);
+    if (line == refused || found == lookups.end()) {
+      FakeServer::send(fd, FakeServer::response(status, body));
+    } else {
+      FakeServer::send(fd, FakeServer::response(200, found->second));
+    }
+  });
+}
+
 // The table also fixes the order of the checks. Wherever a case combines a code such as
 // SYSTEM-0001 with a bad argument, the bad argument must be found before the code is looked up,
 // because a lookup would already be a request.
@@ -127,6 +154,11 @@
       {{"req", "link", "rm", "5"}, "用法：kestrumctl req link rm ID|CODE LINK_ID"},
       {{"req", "link", "rm", "5", "0"}, "追溯关系 ID 应为正整数：0"},
       {{"req", "link", "rm", "SYSTEM-0001", "x"}, "追溯关系 ID 应为正整数：x"},
+      {{"req", "link", "rm", "5", "7", "8"}, "用法：kestrumctl req link rm ID|CODE LINK_ID"},
+      {{"req", "link", "rm", "5", "7", "--role", "derives"}, "此命令不支持 --role"},
+      {{"req", "link", "review", "5"}, "用法：kestrumctl req link review ID|CODE LINK_ID"},
+      {{"req", "link", "review", "5", "0"}, "追溯关系 ID 应为正整数：0"},
+      {{"req", "link", "review", "SYSTEM-0001", "x"}, "追溯关系 ID 应为正整数：x"},
       {{"req", "link", "review", "5", "7", "8"},
        "用法：kestrumctl req link review ID|CODE LINK_ID"},
       {{"req", "link", "review", "5", "7", "--role", "derives"}, "此命令不支持 --role"},
@@ -287,6 +319,53 @@
   std::filesystem::remove_all(dir);
 }
 
+// A refusal ends the command at the request it answers. After a failed lookup in particular,
+// nothing may be added, removed or reviewed.
+TEST(LinkCommands, RefusalsStopTheCommandAtTheRefusedRequest) {
+  const std::string source = "GET /api/v1/requirements/by-code/SYSTEM-0001 ";
+  const std::string target = "GET /api/v1/requirements/by-code/CUSTOMER-0002 ";
+  const std::string post =
+      R"(POST /api/v1/requirements/5/links {"role":"derives","target_id":12})";
+  const std::vector<std::string> add = {"req",    "link",    "add",  "SYSTEM-0001",
+                                        "--role", "derives", "--to", "CUSTOMER-0002"};
+  struct Case {
+    std::vector<std::string> args;
+    // "METHOD target body"; the last one is the request that is refused.
+    std::vector<std::string> requests;
+    int status;
+    std::string code;
+    std::string message;
+    int exit;
+  } cases[] = {
+      {add, {source}, 500, "internal", "服务内部错误", 1},
+      {add, {source, target}, 500, "internal", "服务内部错误", 1},
+      {add, {source, target, post}, 409, "conflict", "追溯关系已存在", 5},
+      {{"req", "link", "rm", "SYSTEM-0001", "7"}, {source}, 500, "internal", "服务内部错误", 1},
+      {{"req", "link", "rm", "SYSTEM-0001", "7"},
+       {source, "DELETE /api/v1/requirements/5/links/7 "},
+       404, "not_found", "追溯关系不存在", 4},
+      {{"req", "link", "review", "SYSTEM-0001", "7"}, {source}, 500, "internal", "服务内部错误", 1},
+      {{"req", "link", "review", "SYSTEM-0001", "7"},
+       {source, "POST /api/v1/requirements/5/links/7/review {}"},
+       404, "not_found", "追溯关系不存在", 4},
+      {{"req", "links", "5"}, {"GET /api/v1/requirements/5 "}, 500, "internal", "服务内部错误", 1},
+      {{"req", "trace", "SYSTEM-0001"}, {source}, 500, "internal", "服务内部错误", 1},
+      {{"req", "trace", "SYSTEM-0001"},
+       {source, "GET /api/v1/requirements/5/trace "},
+       404, "not_found", "需求不存在", 4},
+      {{"trace", "summary"}, {"GET /api/v1/trace/summary "}, 500, "internal", "服务内部错误", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + ", refused at " + c.requests.back());
+    FakeServer server = refusingService(c.requests.back(), c.status, c.code, c.message);
+    const RunResult r = runAgainst(server, c.args);
+    EXPECT_EQ(r.exitCode, c.exit);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "错误：" + c.message + "\n");
+    EXPECT_EQ(requestLines(server), c.requests);
+  }
+}
+
 // Both ends are numeric ids, so the link's POST is the first request and the refusal answers the
 // creation itself, not a lookup before it.
 TEST(LinkCommands, RefusalsEndWithTheClientsExitCodes) {
@@ -303,15 +382,9 @@
       {500, "internal", "服务内部错误", 1},
   };
   for (const auto& c : cases) {
-    // The handler ignores the request and gives the same refusal to whatever arrives. It captures
-    // the case by reference, which holds because the server lives only within this pass of the
-    // loop.
-    FakeServer server([&](const FakeRequest&, int fd) {
-      // The body is joined from plain strings, so a code or message in the table must not contain
-      // quotes or backslashes.
-      const std::string body = R"({"code":")" + c.code + R"(","message":")" + c.message + "\"}";
-      FakeServer::send(fd, FakeServer::response(c.status, body));
-    });
+    const std::string post =
+        R"(POST /api/v1/requirements/5/links {"role":"derives","target_id":6})";
+    FakeServer server = refusingService(post, c.status, c.code, c.message);
     const RunResult r =
         runAgainst(server, {"req", "link", "add", "5", "--role", "derives", "--to", "6"});
     EXPECT_EQ(r.exitCode, c.exit) << c.status;
@@ -319,6 +392,8 @@
     // goes to standard error behind the fixed prefix.
     EXPECT_EQ(r.out, "") << c.status;
     EXPECT_EQ(r.err, "错误：" + c.message + "\n") << c.status;
+    // The creation is the only request: no lookup comes before it and no second try after it.
+    EXPECT_EQ(requestLines(server), std::vector<std::string>{post}) << c.status;
   }
 }
 
